The main window remembers only one layout, whatever screens are connected. Someone who moves a laptop between a desk with an external monitor and the laptop screen alone loses the desk layout each time, because the next save overwrites it.

The window's position and size and its toolbar and dock layout should be remembered separately for different screen arrangements, and come back when the same arrangement returns. An arrangement with no saved layout should start from the last saved one, as today. Only a limited number of recent arrangements should be kept. Status bar visibility stays one common setting.

saveWindowState writes the window's geometry under kGeometry and its toolbar and dock state under kState, and each save replaces what the previous one stored. restoreWindowState reads the same two keys back. Neither function looks at which screens are connected, so the settings hold exactly one layout, the one from the last save.

That is fine on a desk that never changes, but it fails for a laptop that is docked and undocked. When a saved geometry lies on a screen that is gone, Qt's restoreGeometry moves the window so that it fits a screen that is there. The next save then stores the adjusted position, and the position chosen for the larger screen is lost. The main frame calls saveWindowState with its status bar's visibility and calls restoreWindowState on itself, so I want to solve this behind those two signatures.

Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0. The user exits with the window at x = 2200 on the external screen, later starts and exits with the laptop screen alone, and then docks again. Under the present lines, kGeometry holds the laptop position after the second exit, so the third start opens the window on the laptop screen. With a layout per arrangement, the third start finds the geometry saved at the first exit and opens at x = 2200 again.

I need a name for an arrangement that is the same whenever the same screens come back. The size and position of every screen serve for that, and QGuiApplication::screens() gives them. In the example the docked name is "1920x1080_0_0.2560x1440_1920_0" and the undocked one is "1920x1080_0_0". I sort the parts before joining them, because the system may list the same screens in a different order, for instance when another one becomes primary.

The name becomes part of a settings key, so its characters matter. A slash would open a subgroup, and other punctuation would be percent-escaped in an INI file. Digits, "x", the underscore, the hyphen of a negative position and the dot are all stored as they are. I considered using the screens' model or serial strings, but they can be empty or identical for two monitors, and the layout depends on the space available rather than on the make of the monitor.

The toolbar and dock state goes with the geometry, not only the position and size. The state includes the sizes of the docks, and those were chosen for a window of a certain size. The cost is that a toolbar hidden while undocked is still shown when the docked layout comes back, which I accept because the two values were saved together. Whether the status bar is shown does not depend on the space, so kStatusBar stays a single value.

The two existing keys keep their meaning and are still brought up to date at every save. They are the layout for an arrangement that has none of its own yet, which is also the situation of every user at the first start after this change. Moving them into the new groups instead would make existing settings look as if nothing had been saved, since restoreWindowState returns false when kGeometry is absent. That check stays first, and so does its result.

On restoring, I try the arrangement's own geometry first and fall back to kGeometry when restoreGeometry returns false. An absent key reads as an empty QByteArray, which Qt refuses, so a missing value and a damaged one take the same path and need no separate contains check. The state works the same way with restoreState and kStateVersion. If the common state is refused as well, the current layout stays and the function still returns true, as it does now.

Without a limit, the groups would pile up: every projector and every change of resolution or scaling produces a new name. I therefore keep a list of arrangement names with the latest saved first, and drop the groups that fall off its end. Eight arrangements are plenty for a few regular desks. If eight are stored and a ninth is saved, the ninth goes to the front and the group of the one that has gone longest without a save is removed. The arrangement being saved can never be the one dropped, because it is put at the front before the list is trimmed.

The new values go through setChangedValue, like the existing ones. Its comment explains that each write rewrites the settings file and makes the exit slower, and a second copy of the layout should not undo that saving. If the window, its toolbars and its docks did not change and the screens are the same as at the last save, the geometry, the state and the order list all compare equal, so none of them is written. I also take the geometry and the state from the frame once and pass the same bytes to both places, so the two copies cannot differ.

Some situations need a decision. If the screens change while the program runs, the layout is filed under the arrangement present at the save, because that is where the window then is. If Qt reports no screen at all, the name is empty, and I store no separate layout for it, since an empty name would not form a group of its own. Restoring in that case finds nothing under the empty name and uses the common layout.

A user whose screens never change should notice nothing. Each save leaves the same bytes under the common keys and in the arrangement's group, and a restore with the same screens reads the group, which holds what the common keys hold. The visible difference arises only when the arrangement has changed since the last save and the present one was saved before: then its own layout wins over the most recent one.

The description at the top of the source has to mention the second copy, because it says where each kind of value is kept. The comment on the restoreState call also needs to change, since the result of the first attempt is now used and only that of the fallback is ignored. The includes grow by the Qt classes that the new code names, and all of them belong to modules that QMainWindow already requires.

A test can pin this down by writing the settings directly, without real monitors. After saveWindowState, the group for the test platform's screen should hold the same geometry and state as the two common keys. If the common geometry is then replaced by another window's, restoreWindowState should still apply the arrangement's own, and with that group removed it should apply the common one. A further test should fill the order list with eight invented names, save, and check that the last name and its group are gone while the others remain.

@@ -2,13 +2,20 @@
  * Reads and writes the settings kept between runs through default-constructed QSettings objects,
  * each function opening its own, so no state is shared between calls. Simple values sit under flat
  * keys, the window layout under "MainFrame", and each network's last LyngSat request under a group
- * named after that network. Readers fall back to a default when a key is absent. The window state
- * and the recent files are written through setChangedValue, so values that did not change are not
- * written again.
+ * named after that network. The window's geometry and state are kept twice: as last saved, whatever
+ * the screens were, and for each of the latest arrangements of the screens, in a group named after
+ * the arrangement. Readers fall back to a default when a key is absent. The window state and the
+ * recent files are written through setChangedValue, so values that did not change are not written
+ * again.
  */
 #include "app/appsettings.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 #include "db/netinfo.h"
@@ -31,6 +38,15 @@
 // different version, so raising it discards saved toolbar and dock layouts.
 constexpr int kStateVersion = 1;
 
+// The layouts kept for arrangements of the screens: one group for each arrangement, holding the two
+// values below, and the list of the arrangements, the latest saved first.
+const auto kScreenGroup = QStringLiteral("MainFrame/screens/%1");
+const auto kScreenGeometry = QStringLiteral("/geometry");
+const auto kScreenState = QStringLiteral("/state");
+const auto kScreenOrder = QStringLiteral("MainFrame/screenOrder");
+// Every new monitor, resolution or scaling makes another arrangement, so only the latest are kept.
+constexpr int kScreenLayoutCount = 8;
+
 const auto kPageName = QStringLiteral("pageName");
 const auto kBand = QStringLiteral("band");
 const auto kIncludeHd = QStringLiteral("includeHd");
@@ -48,6 +64,31 @@
     return QStringLiteral("LyngSatPages/%1-%2").arg(net.degree).arg(QString::fromLatin1(name));
 }
 
+// The arrangement of the connected screens, each by its size and position:
+// "1920x1080_0_0.2560x1440_1920_0". It is part of a key, so it has only characters that a settings
+// file stores as they are. Empty when there is no screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y()));
+    }
+    // The same screens may be listed in another order, as when another one becomes the primary.
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QString screenGroup(const QString& arrangement)
+{
+    return kScreenGroup.arg(arrangement);
+}
+
 // Each write of the settings rewrites their file, which costs the start-up and the exit more than the
 // rest of their work; a value the file already holds is left alone.
 template <typename T>
@@ -57,6 +98,26 @@
     // missing key returns that default and would compare equal.
     if (!settings.contains(key) || settings.value(key).value<T>() != value)
         settings.setValue(key, value);
+}
+
+// Keeps the layout for the present arrangement of the screens, and drops the arrangements that have
+// gone longest without a save once there are more than kScreenLayoutCount.
+void saveScreenLayout(QSettings& settings, const QByteArray& geometry, const QByteArray& state)
+{
+    const QString arrangement = screenArrangement();
+    // Without a screen there is no name for a group.
+    if (arrangement.isEmpty())
+        return;
+    const QString group = screenGroup(arrangement);
+    setChangedValue(settings, group + kScreenGeometry, geometry);
+    setChangedValue(settings, group + kScreenState, state);
+
+    QStringList order = settings.value(kScreenOrder).toStringList();
+    order.removeAll(arrangement);
+    order.prepend(arrangement);
+    while (order.size() > kScreenLayoutCount)
+        settings.remove(screenGroup(order.takeLast()));
+    setChangedValue(settings, kScreenOrder, order);
 }
 
 } // namespace
@@ -149,8 +210,14 @@
 void saveWindowState(const QMainWindow& frame, bool statusBarVisible)
 {
     QSettings settings;
-    setChangedValue(settings, kGeometry, frame.saveGeometry());
-    setChangedValue(settings, kState, frame.saveState(kStateVersion));
+    const QByteArray geometry = frame.saveGeometry();
+    const QByteArray state = frame.saveState(kStateVersion);
+    // The common layout is always the last one saved: an arrangement of the screens that has none of
+    // its own starts from it.
+    setChangedValue(settings, kGeometry, geometry);
+    setChangedValue(settings, kState, state);
+    saveScreenLayout(settings, geometry, state);
+    // Showing the status bar does not depend on the space there is, so it is kept once.
     setChangedValue(settings, kStatusBar, statusBarVisible);
 }
 
@@ -161,10 +228,15 @@
     // caller's value.
     if (!settings.contains(kGeometry))
         return false;
-    frame.restoreGeometry(settings.value(kGeometry).toByteArray());
-    // The result is ignored: a rejected or damaged state keeps the current layout, while the
-    // function still returns true.
-    frame.restoreState(settings.value(kState).toByteArray(), kStateVersion);
+    // The layout last saved with the present screens comes first. A missing value reads as empty
+    // bytes, which Qt refuses like damaged ones; the common layout then takes its place.
+    const QString group = screenGroup(screenArrangement());
+    if (!frame.restoreGeometry(settings.value(group + kScreenGeometry).toByteArray()))
+        frame.restoreGeometry(settings.value(kGeometry).toByteArray());
+    // The result of the common state is ignored: a rejected or damaged one keeps the current layout,
+    // while the function still returns true.
+    if (!frame.restoreState(settings.value(group + kScreenState).toByteArray(), kStateVersion))
+        frame.restoreState(settings.value(kState).toByteArray(), kStateVersion);
     // The status bar is shown when its key is missing.
     statusBarVisible = settings.value(kStatusBar, true).toBool();
     return true;
